The language tests check the words of the reboot question box in German, but not what the box answers. The box is only dismissed and the result of `Confirm` is ignored, so a German "Ja" that did not count as a yes would go unnoticed. I want the tests to pin the answer for "Ja", for "Nein" and for a box closed without a button. They should also show that choosing English after German in the same process brings back the English question, buttons and busy window title, and that "Yes" and "No" still answer correctly there.

The question box part of `BusyWindowAndMessageBoxInGerman` queues a zero timer, opens the box through `ui.Confirm`, reads its text and button captions in the timer's lambda, and then calls `box->reject()`. It goes on to compare the text with "Jetzt neu starten?" and the sorted captions with "Ja,Nein". The Boolean that `Confirm` returns is dropped, and neither button is ever pressed.

That leaves a gap in what matters most about a question box. `Confirm` promises true only for Yes, and commands such as a reboot depend on that promise. Translation changes the captions, so any code that recognised the answer by its caption would work in English and break in German. The present test would still pass in that case, because it looks at the words and never at the result.

Take the German box with "Ja" as an example. Suppose `Confirm` compared the pressed caption with "Yes". Under the present lines the box shows "Ja" and "Nein", gets rejected, and both comparisons hold. Under the new lines the box is opened again, "Ja" is clicked, and `EXPECT_TRUE(AskReboot("Ja").Confirmed)` fails because "Ja" is not "Yes". With `Confirm` keeping its promise, "Ja" gives true, "Nein" gives false, and a box closed without a button gives false as well.

The second gap is the way back. `UseLanguage` is documented to replace the language installed before it, and the fixture's destructor relies on this so that other tests read English texts. A translator left installed for Qt's own buttons would be easy to overlook, since the program's texts and Qt's captions probably come from separate catalogues. A round trip through German should therefore check a text of the program and Qt's captions together.

For the box I want one helper in the fixture instead of repeating the timer and lambda for every press. Five or more openings of the box with inline lambdas would bury the expectations. `AskReboot` opens the same reboot question and returns a small `TAnswer` with the text, the sorted captions and the Boolean. Its argument is the caption to press, and an empty one closes the box with `reject()`, exactly as the test does today. The existing text and caption checks keep their expected values and read them from the returned answer.

I press the button by its caption and not by `QMessageBox::Yes`. Looking up the standard button would bypass the thing under test, which is that the word the user reads leads to the right answer. The captions are already collected with the ampersand stripped, so the same loop can remember the matching button. The click goes through `QAbstractButton::click()`, the same route a user's press takes through the button's signals, and it needs no coordinates or window focus.

A modal box must never be left open, or the test would hang. If the requested caption is missing, the helper records a failure and still rejects the box, so the run continues. That failure matters most for "Nein" and "No", because a rejected box also gives false, and the test would otherwise pass without having pressed anything. The check compares whether a button was found with whether one was asked for, so the deliberate close with an empty argument does not trip it. The assertion that a message box is active at all stays in the lambda as it is now.

For the round trip I record the busy window's title in English first, switch to German, and make sure that both the title and the question have really changed. Only then do I choose English again and compare. Taking the title from the program itself avoids writing down an English text that these tests do not otherwise state. The question is different: its source text "Reboot now?" stands in the `translate` call, so I can expect it literally, along with "No,Yes" as the sorted captions of Qt's untranslated buttons. Without the German step being asserted, the test could pass simply because the language had never changed.

Each call to `AskReboot` builds its own `TQtUserInterface` and its own box, so nothing carries over from one press to the next. The lambda captures locals by reference, which is safe because `Confirm` blocks until the box is closed and the timer has to fire before that can happen. The captions are sorted after the box has closed, so the expectations do not depend on the platform's button order.

The opening comment of the tests lists what they cover, so it has to mention the box's answers and the return to English. No program code needs to change, since these cases only hold the program to what `Confirm` and `UseLanguage` already promise. I leave French and Spanish captions out, because their exact wording in Qt's catalogues would have to be checked first, and German together with English is enough to show that the answer does not follow the caption's language.

@@ -1,5 +1,6 @@
 // The window in the user's language: the settings' choice over the system's, English for an
-// unknown one, and the texts of the main window, the busy window and a message box translated.
+// unknown one, the texts of the main window, the busy window and a message box translated, the
+// box's answers the same in German as in English, and English again after German.
 #include "AppTestSupport.h"
 #include "core/ULanguage.h"
 #include "core/USettingsFile.h"
@@ -28,6 +29,41 @@
   QString Choose(const char* language) {
     WriteSettings(QByteArray("[options]\nlanguage=") + language + "\n");
     return UseLanguage(StoredLanguage(SettingsPath()));
+  }
+
+  // What a question box showed, and the answer the program got from it.
+  struct TAnswer {
+    QString Text;
+    QStringList Buttons;  // sorted, without their mnemonics
+    bool Confirmed = false;
+  };
+
+  // Asks a question and presses the button that shows this text; an empty text closes the box
+  // without a button.
+  TAnswer AskReboot(const QString& press = {}) {
+    TAnswer answer;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      answer.Text = box->text();
+      QAbstractButton* pressed = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        const QString caption = button->text().remove('&');
+        answer.Buttons << caption;
+        if (caption == press) pressed = button;
+      }
+      EXPECT_EQ(pressed == nullptr, press.isEmpty()) << press.toStdString();
+      // A box without the button is closed all the same: the test must not hang.
+      if (pressed != nullptr) {
+        pressed->click();
+      } else {
+        box->reject();
+      }
+    });
+    TQtUserInterface ui;
+    answer.Confirmed = ui.Confirm(QCoreApplication::translate("TDiscoveryCore", "Reboot now?"));
+    answer.Buttons.sort();
+    return answer;
   }
 };
 
@@ -74,21 +110,29 @@
   EXPECT_EQ(UI.BusyPrompts.first(), "Kameras werden gesucht . . .");
   Close();
 
-  // A question box: its text and Qt's own buttons, in German.
-  TQtUserInterface ui;
-  QString text;
-  QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-    box->reject();
-  });
-  ui.Confirm(QCoreApplication::translate("TDiscoveryCore", "Reboot now?"));
-  EXPECT_EQ(text, "Jetzt neu starten?");
-  buttons.sort();
-  EXPECT_EQ(buttons.join(','), "Ja,Nein");
+  // A question box: its text and Qt's own buttons, in German, and what each answer gives.
+  const TAnswer closed = AskReboot();
+  EXPECT_EQ(closed.Text, "Jetzt neu starten?");
+  EXPECT_EQ(closed.Buttons.join(','), "Ja,Nein");
+  EXPECT_FALSE(closed.Confirmed);
+  EXPECT_TRUE(AskReboot("Ja").Confirmed);
+  EXPECT_FALSE(AskReboot("Nein").Confirmed);
+}
+
+TEST_F(LanguageTest, EnglishReturnsAfterGerman) {
+  ASSERT_EQ(Choose("en"), "en");
+  const QString busyTitle = TFormBusy().windowTitle();
+  ASSERT_EQ(Choose("de"), "de");
+  ASSERT_NE(TFormBusy().windowTitle(), busyTitle);
+  ASSERT_EQ(AskReboot().Text, "Jetzt neu starten?");
+
+  ASSERT_EQ(Choose("en"), "en");
+  EXPECT_EQ(TFormBusy().windowTitle(), busyTitle);
+  const TAnswer agreed = AskReboot("Yes");
+  EXPECT_EQ(agreed.Text, "Reboot now?");
+  EXPECT_EQ(agreed.Buttons.join(','), "No,Yes");
+  EXPECT_TRUE(agreed.Confirmed);
+  EXPECT_FALSE(AskReboot("No").Confirmed);
 }
 
 }  // namespace
